The tests for stored values check how a date is written as text and read back, but not the conversion that `db::toStoredValue` applies to a whole `QVariant`. Its documented forms could change unnoticed: ISO text for dates, 64-bit for whole numbers, 0 or 1 for flags. Please cover those three forms, including that a converted date reads back as the same date and that an invalid date still reads as none. The library itself stays as it is.

The date checks here work on `db::toStoredDate` and `db::fromStoredDate`, which deal with the text of a date. The header also declares `db::toStoredValue`, and its comment promises more: dates as ISO text, whole numbers as 64-bit and flags as 0/1. The checks around these places do not touch that promise. Statements probably receive their parameters in this form, so a slip there would affect what is saved and how it compares in SQL.

The main trap is that `QVariant` converts very willingly, so a careless check would pass even if `toStoredValue` returned its argument untouched. `QVariant(QDate(2025, 3, 9)).toString()` already gives "2025-03-09", and `QVariant(7).toLongLong()` already gives 7. For dates and whole numbers I therefore need to compare `typeId()` as well as the content. With that, an unconverted date fails because its type is not `QMetaType::QString`, and an unconverted int fails because its type is not `QMetaType::LongLong`.

Flags need the opposite care. The header says 0/1 but does not name the integer type that carries them, so I should not pin one. Reading the result with `toLongLong()` would prove nothing, because an unconverted `true` also gives 1. Its text does tell the two apart: an unconverted `true` reads as "true", while a stored flag reads as "1", whichever integer type holds it. Comparing `toString()` with "1" and "0" is exactly as strict as the comment.

The date form belongs beside the existing literal check on "2025-03-09", because both must give the same text. The way back fits in the loop over the reading cases, where `c.expected` already holds the date each stored value stands for. Converting that date and reading the result must give `read` again. For a case expecting `QDate(2023, 5, 17)`, the converted value reads back as 17 May 2023. For a case expecting `QDate()`, the result must read as an invalid date. I do not fix whether an invalid date becomes NULL or an empty text, since the header says that `fromStoredDate` treats both as no date.

For whole numbers I want a small table in the same style as the date cases: zero, a small positive and a negative value, the largest 32-bit int, and 5000000000, which does not fit in 32 bits. The first four start as int and show the widening, and the negative one also shows that the sign survives. The last one starts as 64-bit and shows that nothing is cut off. I leave unsigned and narrower types out, because the comment does not spell out how each of them is handled.

I considered binding values to a real SQLite statement and reading the column back. That would need a database handle and SQLite's own header in this test, and a failure would not say whether the conversion or the binding was at fault. Calling `toStoredValue` directly keeps the checks on the documented contract. The expected type goes through `static_cast<int>`, because `typeId()` returns an int and a comparison with the bare enumerator could raise a signedness warning. The header already brings in `QVariant`, so no further include is needed.

@@ -17,6 +17,10 @@
             << fecha.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(db::toStoredDate(QDate(2025, 3, 9)), QStringLiteral("2025-03-09"));
+    // As a whole value a date becomes that same text, and is no longer a date that merely converts to it.
+    const QVariant value = db::toStoredValue(QVariant(QDate(2025, 3, 9)));
+    EXPECT_EQ(value.typeId(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(value.toString(), QStringLiteral("2025-03-09"));
     EXPECT_TRUE(db::toStoredDate(QDate()).isEmpty());
 }
 
@@ -42,6 +46,7 @@
         const QDate read = db::fromStoredDate(c.stored);
         EXPECT_EQ(read, c.expected) << c.name;
         EXPECT_EQ(read.isValid(), c.expected.isValid()) << c.name;
+        EXPECT_EQ(db::fromStoredDate(db::toStoredValue(QVariant(c.expected))), read) << c.name;
         EXPECT_EQ(db::fromStoredDate(c.stored.toString()), read) << c.name;
         EXPECT_EQ(db::fromStoredDate(QByteArrayView(c.stored.toString().toUtf8())), read) << c.name;
     }
@@ -50,4 +55,31 @@
     EXPECT_EQ(db::fromStoredDate(QByteArrayView("2023-05-17\xc2\xb7")), QDate(2023, 5, 17));
 }
 
+// Whole numbers are stored as 64-bit, whatever their size. The type is compared too, since an int would
+// convert to the same number.
+TEST(StoredValue, WidensWholeNumbers) {
+    const struct {
+        const char* name;
+        QVariant value;
+        qlonglong expected;
+    } cases[] = {
+        {"zero", QVariant(0), 0},
+        {"positive", QVariant(7), 7},
+        {"negative", QVariant(-7), -7},
+        {"largest int", QVariant(2147483647), 2147483647},
+        {"beyond an int", QVariant(5000000000LL), 5000000000LL},
+    };
+    for (const auto& c : cases) {
+        const QVariant stored = db::toStoredValue(c.value);
+        EXPECT_EQ(stored.typeId(), static_cast<int>(QMetaType::LongLong)) << c.name;
+        EXPECT_EQ(stored.toLongLong(), c.expected) << c.name;
+    }
+}
+
+// Flags are stored as 0 or 1. They are compared as text, where a bool would read "true" or "false".
+TEST(StoredValue, WritesFlagsAsZeroOrOne) {
+    EXPECT_EQ(db::toStoredValue(QVariant(true)).toString(), QStringLiteral("1"));
+    EXPECT_EQ(db::toStoredValue(QVariant(false)).toString(), QStringLiteral("0"));
+}
+
 } // namespace
